Text that holds a hexadecimal or octal number, such as "&H1F" or "&O17", reads as 0 today, because readNumber finds no decimal digit at the ampersand. Someone who enters a value in that notation gets a wrong number without any warning.

readNumber should accept &H and &O, in capitals or small letters, with an optional sign in front. It should stop at the first character that is no digit in that base. The result is the plain positive value unless a minus precedes it, so "&HFFFF" is 65535. A prefix without digits stays 0, and decimal text reads as before.

readNumber skips leading blanks, puts an optional sign into the string number, and then collects characters in a loop until one of them does not belong to a decimal number. The comment in numbers.h gives the same contract: a sign, digits, one point and an exponent, with a stop at the first other character. An ampersand is such a character, so for a prefixed number the loop ends before it has seen anything useful.

Take "&H1F" as the example. There is no sign, the loop breaks at the ampersand at once, digits is still false, and the function returns 0 through the line that tests digits. "-&O17" differs only in that number already holds the minus sign, and it ends at the same return with 0. The caller cannot distinguish this 0 from a 0 that somebody really typed.

This matters where people enter the text. The robot menu, for instance, turns the answer to its question about repetitions into an int through readNumber, so "&H10" means zero repetitions there today and 16 afterwards. That is the intended difference, and it comes without any change in the menu.

The right place for the new reading is directly after the sign. At that point the blanks are gone, the sign is known, and the prefix must be the next thing in the text. A prefixed number has no point and no exponent, so once it is read the function can return and the decimal path needs no extra conditions. For "&H1F" the new lines compute 1 * 16 + 15 and return 31. For "-&O17" they compute 1 * 8 + 7 and return -15.

I considered handing the hexadecimal case to strtod, since it accepts a "0x" prefix. It has no octal counterpart, so I would still need separate code for &O, and the two bases would then follow different paths. Adding the digits up in a double handles both bases with one short loop, and the base is the only thing that varies. Passing the digits to strtoul would cover both bases too, but it has an upper limit of its own and would also accept a second sign or a "0x" after the prefix, which I do not want.

The loop has to stop at the first character that is no digit in the base, as the decimal reading stops at the first character that does not fit. I therefore let digitValue take the base and return -1 for anything outside it. The character '8' is worth 8 in base 16 but is no digit in base 8, so "&O178" reads as 15. "&H1.8" reads as 1, because the point is no digit in either base.

A prefix without a usable digit needs care. I want "&H", "&HG" and "&O9" to remain 0, and I do not want a second return for that. If prefixedNumber returns an empty optional in this case, the function simply continues into the decimal loop, which breaks at the ampersand and arrives at the existing return of 0. This also means that "-&H" gives a plain 0 as it does now, and not a negative zero. I add a comment at that return, since it now serves this case as well.

The range is the next question. The last lines of readNumber clamp the result of strtod to plus or minus FLT_MAX before the cast to float. A long row of hexadecimal digits can exceed that range too, for example 32 times the letter F, and a still longer one makes the double infinite. Infinity times the base plus a digit stays infinite, so the clamp still gives FLT_MAX. Both paths need the same treatment, so I move the clamp with its comment into toSingle and call it from both. For decimal text the calculation remains the same: strtod, the clamp, the cast.

The meaning of large values has to be settled as well. Some BASIC dialects treat "&HFFFF" as a 16-bit pattern and give -1. Here the result is a float and nothing in the interface mentions an integer width, so I take the digits at their plain value, 65535. Anyone who wants a negative number writes the minus sign. The usual limit of single precision applies: a value with more than 24 significant bits is rounded, as a long decimal number is.

Text that the program writes itself is not affected. numberString and numberText produce a sign place, digits, possibly a point and an exponent, and never an ampersand. The check in program_files.cpp, which reads a saved number back and compares it with the kept value, therefore follows the decimal path as before. Only text with &H or &O and at least one valid digit, after optional blanks and a sign, gives another result than today.

The remaining work is small. The optional return type needs the <optional> header, and the language version allows it because std::string_view comes from the same standard. The comment at the top of the file says that the conversion is left to strtod, which is no longer the whole truth, so I correct it. The comment on readNumber in numbers.h mentions decimal parts only; it would be good to extend it later, but no declaration changes.

Tests should pin down "&H1F" as 31, "&h1f" as 31, "&O17" as 15, "  -&O17" as -15 and "&HFFFF" as 65535. They should also cover the stopping rule with "&O178" as 15 and "&H1.8" as 1, and the zero results for "&", "&H", "&HG" and "&O9". One overlong hexadecimal text should give FLT_MAX, and the same text with a minus should give -FLT_MAX. A decimal text beyond the range belongs beside these, because it now passes through the shared toSingle.

@@ -2,13 +2,15 @@
  * Turns single-precision values into decimal text and back. sevenDigits rounds a value to its
  * significant digits and exponent, magnitude lays these out in fixed or exponent form, and
  * numberString puts the sign place in front. readNumber gathers the part of a text that forms a
- * number and leaves the conversion to strtod.
+ * number and leaves the conversion to strtod; only the digits of a hexadecimal (&H) or octal (&O)
+ * number are added up here.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "numbers/decimal.h"
 #include "numbers/numbers.h"
@@ -71,11 +73,65 @@
 
 std::string numberText(float v) { return numberString(v) + " "; }
 
+namespace {
+
+// The base that a prefix announces: 16 for "&H" and 8 for "&O", in capitals or small letters, and
+// 0 for a text that starts with neither.
+int prefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// What a digit is worth in the base, or -1 for a character that is no digit there: 'F' is 15 in
+// base 16, '8' gives -1 in base 8.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The whole number after a prefix, up to the first character that is no digit in its base. The
+// result is empty without a prefix or without a digit after it.
+std::optional<double> prefixedNumber(std::string_view text) {
+    const int base = prefixBase(text);
+    if (base == 0) return std::nullopt;
+    std::optional<double> v;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) break;
+        v = v.value_or(0.0) * base + digit;
+    }
+    return v;
+}
+
+// Beyond the single-precision range the largest value is taken.
+float toSingle(double v) {
+    return static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+}  // namespace
+
 float readNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    // A hexadecimal or octal number has no point and no exponent, so it is complete here.
+    if (const auto v = prefixedNumber(text.substr(i))) return toSingle(number == "-" ? -*v : *v);
     bool point = false, digits = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -89,6 +145,7 @@
             break;
         }
     }
+    // A prefix without a digit of its base, as in "&H" or "&O9", ends here as well.
     if (!digits) return 0;
     // The letter D is rewritten as "e", which strtod understands. An exponent without digits is
     // dropped, so "5E+" reads as 5.
@@ -103,9 +160,7 @@
         }
         if (expDigits) number += exp;
     }
-    // Beyond the single-precision range the largest value is taken.
-    const double v = std::strtod(number.c_str(), nullptr);
-    return static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
+    return toSingle(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace numbers
